The Maildir export makes one server round trip for every message, so exporting a large folder of small messages spends much of its time waiting on the network. Let a single round trip bring several messages, while keeping memory bounded: small messages should travel together up to a fixed count and total payload size, and a message above that size should travel alone. The export must still read one consistent cursor, return the same values, and stop at the next step once its context ends. It is acceptable that a failed fetch loses the whole group it asked for.

Next sends "fetch next from ostel_maildir_export" on every call and keeps the single row that comes back in s_->row. Val then decodes row 0 of that result. The cost of an export therefore grows by one round trip per message, however small the messages are, plus one more round trip that finds the end. For a folder of short mails that wait probably outweighs the transfer itself, and both the web export and the benchmark go through this iterator.

The obvious remedy is to fetch a fixed number of rows at a time. The trouble is pl.data: a payload is a whole message, and its size ranges from a kilobyte to tens of megabytes. A fixed 64 rows would be fine for notifications and could mean gigabytes for a folder of scanned attachments. The present code holds very little at a time, and I do not want to trade that away for speed.

Guessing the next count from the sizes just seen is better, but it is still a guess. A run of small messages followed by a run of large ones would produce exactly the oversized fetch I want to avoid. I would rather know the sizes before asking for the rows.

Reading ids and sizes first and then selecting the payloads in separate statements would give exact sizes. However, it leaves the cursor's snapshot: unless the transaction runs at a stricter isolation level, which I would have to check, a message expunged between the two statements would disappear from the export. One cursor for everything avoids that question, and it keeps the rule that one transaction holds one export.

So the cursor itself can tell what lies ahead. A fourth column, array_agg over a frame of rows between 1 following and 64 following, gives each row the payload sizes of up to 64 rows after it. The window has neither a partition nor an order, so it needs no sort of its own. For a bytea value octet_length takes the length from the value's header, so listing sizes should not load large payloads early. The server does recompute up to 64 small numbers per row, which is cheap next to a round trip.

The last row of a batch then decides the size of the following fetch. FollowingRows adds up the listed sizes, stops before the total exceeds kBatchBytes, which is 8 MiB, and returns at least 1. A total of exactly 8 MiB still fits, because the comparison is strictly greater. A message above the limit gives a count of 0, which becomes 1, so it is fetched alone just as today. The first fetch has no earlier row to read from and asks for one row.

Take four messages with payloads of 1, 3, 4 and 6 MiB in cursor order. The present code fetches five times: four rows and an empty result. With the new lines the first fetch brings the 1 MiB message, whose list reads {3145728,4194304,6291456}. The running totals are 3, 7 and 13 MiB, so the next fetch asks for 2 rows. The 4 MiB row lists only 6291456, so one more row is fetched, and then a last fetch finds nothing. That makes four fetches, and none of them carries more than 7 MiB of payload.

The gain shows with small messages. For 1000 messages of 20 KiB each, the present code needs 1001 fetches. Sixty-four such payloads come to 1.25 MiB, well below the limit, so the row cap decides: 1 fetch for the first message, 16 for the other 999, and 1 that finds the end, 18 in all.

Two null cases matter. The last message has an empty frame, for which array_agg gives null, so FollowingRows returns 1 and that fetch finds the end with zero rows, as now. A null payload would put a null element into the array, which ParseIntArray would probably refuse, and the failure would then hit a neighbouring message. The coalesce to 0 prevents this, and such a payload is still judged in Val by Bytes on its own row.

Cancellation needs attention, because most calls to Next will no longer reach the server. Today each call passes c_ to ExecBinary, so a context that has ended stops the export at the next message. Without a check of its own, a batch would keep yielding up to 63 more messages after the cancellation. Next therefore asks c_.Err() before it steps to a row it already holds, and keeps the error in err_ like any other failure. ExecBinary probably reports the same context error, so a caller should see no difference.

Failures on the server do shift a little. If the server cannot read one row of a batch, the whole fetch fails, and the messages before it in that batch are not delivered. Today they would have been. In the other direction, a connection that breaks in the middle of a batch is noticed only once the rows already received are used up. In both cases Next returns false and err_ holds the cause, so an export that checks for an error still knows it is incomplete.

As for memory, the old result stays in s_->batch until the new one replaces it, so two batches can exist for a moment, where today it is two messages. I keep that order because it leaves the current position untouched when a fetch fails, so Val behaves after a failure as it does now. Val also copies one payload out of the batch, as before. Close drops the whole batch before it ends the transaction.

In the state, row becomes batch, and at says which row of it is current. Next advances while at + 1 is below the row count and otherwise fetches and resets at to 0. Val returns ErrNoRows when at is not below the row count, which covers a call before the first Next, one past the end and one after Close. The date, flags and payload are then read at row at instead of row 0, and their decoding does not change. The list of initial values in GetMaildirExportIterator needs a 0 for the new member.

A test should export a folder with more than 65 small messages, so that the single first row, a full batch and the start of a second one are all crossed, and check that each message appears once with its own flags and payload. A second should mix payloads below and above 8 MiB. A third should cancel the context after a few messages and expect the next call to return false with an error. The empty folder must still give false on the first call, and ErrNoRows from Val after it.

@@ -19,6 +19,17 @@
 // The declare in GetMaildirExportIterator and the fetch in Next must name the same cursor, so one
 // transaction can hold only one export at a time.
 constexpr const char* kCursor = "ostel_maildir_export";
+
+// One fetch brings at most this many messages; each row lists the payload sizes of up to as many
+// rows after it.
+constexpr int kBatchRows = 64;
+
+// The payloads of one fetch add up to at most this many bytes; a single larger message is fetched
+// alone.
+constexpr int64_t kBatchBytes = int64_t{8} << 20;
+
+// The cursor's column with the sizes of the rows that follow.
+constexpr int kFollowingCol = 3;
 
 // Only these six flags get a letter; any other flag name of a message is left out of the exported
 // letters in Val. The map is built once, on the first call.
@@ -37,16 +48,34 @@
   return int32_t(tm.tm_gmtoff);
 }
 
+// How many rows to fetch after row last: as many of the messages that follow it as fit into
+// kBatchBytes together, but at least one. The list is null when no message follows; the fetch of
+// one row then finds the end.
+Result<int> FollowingRows(const ::pgsql::Result& batch, int last) {
+  if (batch.IsNull(last, kFollowingCol)) return 1;
+  auto sizes = ::pgsql::ParseIntArray(batch.Text(last, kFollowingCol));
+  if (!sizes) return Err(sizes.error());
+  int rows = 0;
+  int64_t total = 0;
+  for (int64_t size : *sizes) {
+    total += size;
+    if (total > kBatchBytes) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
 }  // namespace
 
 // The lease keeps the connection that the cursor lives on; tx is optional so Close can end it
-// early; flagIdToName is the flag table read once at creation; row is the last fetched result;
-// closed makes Close run once.
+// early; flagIdToName is the flag table read once at creation; batch is the last fetched result
+// and at the current row in it; closed makes Close run once.
 struct MaildirExportIterator::State {
   ::pgsql::Pool::Lease lease;
   std::optional<::pgsql::Tx> tx;
   std::map<int64_t, std::string> flagIdToName;
-  ::pgsql::Result row;
+  ::pgsql::Result batch;
+  int at = 0;
   bool closed = false;
 };
 
@@ -59,13 +88,18 @@
 // The flag table is read before the transaction begins, and the declare comes after Begin because
 // a cursor declared without hold exists only inside its transaction. The inner joins return only
 // messages that have both a payload row and a flag row, and an unknown folder makes the subquery
-// null, so the cursor then yields no rows.
+// null, so the cursor then yields no rows. The last column lists the payload sizes of the next
+// rows, so that Next knows how many of them it can fetch at once; a null payload counts as 0.
 Result<std::unique_ptr<MaildirExportIterator>> GetMaildirExportIterator(
     const Context& c, Pool& p, const std::string& domain, const std::string& prefix,
     const std::string& folder) {
   auto flags = Stmt("select id, name from \"{p}_flag\"", prefix);
   auto decl = Stmt(std::string("declare ") + kCursor +
-                       " no scroll cursor for select m.date::text, mf.flags::text, pl.data "
+                       " no scroll cursor for select m.date::text, mf.flags::text, pl.data, "
+                       "array_agg(coalesce(octet_length(pl.data), 0)) over "
+                       "(rows between 1 following and " +
+                       std::to_string(kBatchRows) +
+                       " following)::text "
                        "from \"{p}_message\" m "
                        "join \"{p}_message_payload\" pl on pl.message_id = m.id "
                        "join \"{p}_message_flag\" mf on mf.message_id = m.id "
@@ -89,31 +123,55 @@
   // The folder name is bound as $1 of the declare.
   if (auto r = (*l)->Exec(c, *decl, {folder}); !r) return Err(r.error());
   auto st = std::unique_ptr<MaildirExportIterator::State>(
-      new MaildirExportIterator::State{std::move(*l), std::move(*tx), std::move(idToName), {}, false});
+      new MaildirExportIterator::State{std::move(*l), std::move(*tx), std::move(idToName), {}, 0,
+                                       false});
   return std::unique_ptr<MaildirExportIterator>(new MaildirExportIterator(c, std::move(st)));
 }
 
-// Each call fetches exactly one row into s_->row. False means the end of the cursor, a closed
-// iterator or a failure; a failure is kept in err_, so every later call also returns false without
-// touching the server.
+// Steps to the next row of s_->batch, or fetches a new batch after its last row. False means the
+// end of the cursor, a closed iterator or a failure; a failure is kept in err_, so every later call
+// also returns false without touching the server.
 bool MaildirExportIterator::Next() {
   if (!s_ || s_->closed || err_) return false;
-  auto r = s_->lease->ExecBinary(c_, std::string("fetch next from ") + kCursor);
+  if (s_->at + 1 < s_->batch.Rows()) {
+    // No statement runs here, so the end of the context has to be looked for.
+    if (auto e = c_.Err()) {
+      err_ = Trace(e);
+      return false;
+    }
+    ++s_->at;
+    return true;
+  }
+  // The first fetch brings one row, since no row has told the sizes yet.
+  int rows = 1;
+  if (s_->batch.Rows() > 0) {
+    auto n = FollowingRows(s_->batch, s_->at);
+    if (!n) {
+      err_ = Trace(n.error());
+      return false;
+    }
+    rows = *n;
+  }
+  auto r = s_->lease->ExecBinary(
+      c_, "fetch forward " + std::to_string(rows) + " from " + kCursor);
   if (!r) {
     err_ = Trace(r.error());
     return false;
   }
-  s_->row = std::move(*r);
+  s_->batch = std::move(*r);
+  s_->at = 0;
   // Past the last message the fetch succeeds with zero rows.
-  return s_->row.Rows() == 1;
-}
-
-// Valid only after Next returned true: otherwise the row count is not 1 and ErrNoRows is returned.
+  return s_->batch.Rows() > 0;
+}
+
+// Valid only after Next returned true; before the first Next, past the end and after Close there is
+// no current row and ErrNoRows is returned.
 Result<MaildirExportIterator::Value> MaildirExportIterator::Val() {
-  if (!s_ || s_->row.Rows() != 1) return Err(::pgsql::ErrNoRows);
-  const ::pgsql::Result& row = s_->row;
+  if (!s_ || s_->at >= s_->batch.Rows()) return Err(::pgsql::ErrNoRows);
+  const ::pgsql::Result& batch = s_->batch;
+  const int at = s_->at;
   Value v;
-  auto date = ::pgsql::ParseInt(row.Text(0, 0));
+  auto date = ::pgsql::ParseInt(batch.Text(at, 0));
   if (!date) return Err(date.error());
   // The date text is read as whole seconds since the epoch, and its offset is that of the server's
   // local zone at that instant.
@@ -121,7 +179,7 @@
   v.date.UtcOffset = LocalOffset(time_t(*date));
   // The flags text is an array literal of flag ids; an id missing from the snapshot taken at
   // creation, such as a flag added since, is skipped.
-  auto ids = ::pgsql::ParseIntArray(row.Text(0, 1));
+  auto ids = ::pgsql::ParseIntArray(batch.Text(at, 1));
   if (!ids) return Err(ids.error());
   const auto& signs = FlagNameToSign();
   for (int64_t id : *ids) {
@@ -132,17 +190,17 @@
   // Letters are sorted and each kept once: ids that give "S", "R" and "S" end as "RS".
   std::sort(v.flagsSigns.begin(), v.flagsSigns.end());
   v.flagsSigns.erase(std::unique(v.flagsSigns.begin(), v.flagsSigns.end()), v.flagsSigns.end());
-  auto payload = row.Bytes(0, 2);
+  auto payload = batch.Bytes(at, 2);
   if (!payload) return Err(payload.error());
   v.payload = std::move(*payload);
   return v;
 }
 
-// Runs at most once; the fetched row is released before the transaction is ended.
+// Runs at most once; the fetched batch is released before the transaction is ended.
 void MaildirExportIterator::Close(const Context& c) {
   if (!s_ || s_->closed) return;
   s_->closed = true;
-  s_->row = ::pgsql::Result();
+  s_->batch = ::pgsql::Result();
   // Ending the transaction closes the cursor; the connection goes back to its pool.
   if (s_->tx) internal::EndTx(c, *s_->tx);
   s_->tx.reset();
